The text layout fuzzer cannot reach some of the inputs it claims to cover. An odd box height never occurs with a width below 128, so a 1 by 1 box is impossible, and some alignment pairs never occur with certain switch settings. Any box size should be able to meet any pair of alignments and any switches, still with five bytes before the text. Saved inputs may decode differently.

The fuzzer takes its parameters from five leading bytes, and two of them are read twice. `width` keeps the low ten bits of `data[0]` and `data[1]`, which include bit 7 of `data[1]`. `height` then takes that same bit as its lowest bit. An odd height therefore forces bit 7 of the width to be set, and the smallest width with that bit is 128. Meanwhile the upper six bits of `data[0]` are masked away and steer nothing.

`flags` has a similar problem. Both alignments come from `flags` by remainder and division, so together they depend on `flags % 9`, while `shrink` and `wrap` test bits 4 and 5 of the same byte. Bits 3, 6 and 7 probably select kerning and the face. Once bits 3 to 7 are settled, only eight values of `flags` are left for nine alignment pairs, so one pair is always missing. With those bits all clear, `flags` runs from 0 to 7 and right with bottom never occurs. With only the shrink bit set it runs from 16 to 23, and left with bottom is the missing pair.

The idle bits of `data[0]` are enough to separate these choices. Bit 7 becomes the low bit of the height, and bits 2 to 6 give a number from 0 to 31 whose remainder by 9 selects the alignment pair. The first five pairs come up slightly more often than the other four, which does not matter for a fuzzer. A sixth header byte would also work, but it would shift the text in every saved input. Keeping five bytes leaves the size check and the text offset alone, and the switches keep their bits in `flags`, whose low three bits become spare.

Take the leading bytes 0x80, 0x01, 0x00. Today they give a width of 1 and a height of 0, because bit 7 of `data[1]` is clear; with the new decoding they give a 1 by 1 box aligned left and top. The bytes 0x00, 0x80, 0x00 give 128 by 1 today and will give 128 by 0. A first byte of 0x20 selects right and bottom whatever `flags` holds. The ranges stay at 0 to 1023 and 0 to 511. A saved input keeps its width and text but may get another alignment or a height that differs by one pixel, so any input kept to reproduce an old finding should be checked again.

I put the decoding in a small `constexpr` function so that compile-time assertions can pin it down: the 1 by 1 box, the right and bottom pair, and the largest box. A fuzz run would not reveal lost combinations, since it simply never visits them, whereas a failed assertion stops the build. `VectorFont` and `BitmapFont` take the box and alignments as independent arguments, so the newly reachable combinations are ordinary calls to them.

@@ -37,17 +37,35 @@
 
 const char* const kFaces[] = {"Verdana", "Merriweather", "mulan", "No Such Face"};
 
+// The text box and where the text sits in it.
+struct Box {
+    int width, height;
+    HAlign h;
+    VAlign v;
+};
+
+// Reads a box from the first three bytes of an input. Each bit serves one
+// choice only, so that any size can meet any pair of alignments: of b0, bits
+// 0 and 1 top the width, bits 2 to 6 pick the alignments and bit 7 is the
+// lowest of the height.
+constexpr Box boxOf(uint8_t b0, uint8_t b1, uint8_t b2) {
+    const int align = ((b0 >> 2) & 31) % 9;
+    return {((b0 & 3) << 8) | b1, (b2 << 1) | (b0 >> 7), HAlign(align % 3), VAlign(align / 3)};
+}
+
+static_assert(boxOf(0x80, 1, 0).width == 1 && boxOf(0x80, 1, 0).height == 1);
+static_assert(boxOf(0x20, 0, 0).h == HAlign::right && boxOf(0x20, 0, 0).v == VAlign::bottom);
+static_assert(boxOf(0xFF, 0xFF, 0xFF).width == 1023 && boxOf(0xFF, 0xFF, 0xFF).height == 511);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    // A box of 0 to 1023 by 0 to 511 pixels, then the switches, then the text.
-    const int width = ((data[0] << 8) | data[1]) & 1023;
-    const int height = (data[2] << 1) | (data[1] >> 7);
+    // A box of 0 to 1023 by 0 to 511 pixels with its alignments, then the
+    // switches (the low three bits of flags are spare), then the text.
+    const auto [width, height, h, v] = boxOf(data[0], data[1], data[2]);
     const uint8_t flags = data[3], sizeByte = data[4];
     const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
-    const HAlign h = HAlign(flags % 3);
-    const VAlign v = VAlign((flags / 3) % 3);
     const bool shrink = flags & 0x10, wrap = !(flags & 0x20);
     const float fontSize = float(1 + sizeByte % 48);
 
